The steering tests mostly follow a clean straight drag and say little about input at the edges. Please cover a finger that stays on the press point or moves one pixel, diagonal drags, and a tap without a drag. Also cover death in mid-drag, death refused while immortal, and finish places outside 1..4.

The check that a respawn after the finish gives no steering back also calls `Die` without confirming that the player died, so it can pass without testing a return from death. It should do so. A regression here takes control away from the person playing, or hands it back wrongly.

The drag table in the steering tests has four visible offsets, and each lies on one screen axis: {0, 200}, {200, 0}, {0, -400} and {-12, 0}. Every one of them expects a step of 0.2 per frame. The table therefore proves full speed just past the threshold, but it never proves that anything happens below the threshold. A steering component with no threshold at all would pass all four rows.

I close that side with two rows that expect no movement, one with offset {0, 0} and one with {1, 0}. The existing row calls 12 pixels "just past the threshold", so one pixel is well inside it. I deliberately do not pick a value such as 9 or 11, because that would pin the exact threshold, and these lines only tell me that 12 is beyond it.

The axis-only rows have a second blind spot. If each component were turned into full speed separately, {0, 200} would still give 0.2 along z, but a diagonal would be too fast. For {120, 160} the drag length is 200, so the direction is (0.6, 0.8) and the correct step is 0.12 along x and 0.16 along z. A per-axis version would give 0.2 and 0.2, a combined speed of about 0.28. The present rows cannot tell these two apart, and the new row can.

I choose a 3-4-5 offset so that the expected values are short decimals and not rounded square roots. The second diagonal, {-160, -120}, swaps the components and flips both signs, so confusing the axes or losing a sign fails as well. The existing tolerance of 1e-3 fits these values without adjustment.

The turning test stops once the angle to world +z reaches 17.1 degrees. I add three more frames with the finger on the press point and expect 17.1 again. `Drag` with {0, 0} keeps the pointer held, so this is a different case from a release. If the steering kept turning toward the last direction, a tenth of the remaining 72.9 degrees would go in the first such frame alone, which is far outside the 0.05 tolerance.

The running flag test ends with the player standing at `at` after a release. A tap is the natural next input: press, hold still, let go. I expect the position to equal `at` and `IsMoving` to be false after the lift. I check the flag only after the release, because nothing here says what it should be while a finger rests inside the threshold, and I do not want to invent a rule. A normal drag then follows and must set the flag again, so a tap cannot leave the steering stuck.

The finish part has a more serious weakness. After `player.Finish(1)` it calls `player.Die()` and then `player.Respawn(at)`, but nothing asserts that the player is dead in between. `Die` is ignored while a participant is immortal, and a respawn makes it immortal. The test probably respawns the player only a few frames before this point, so the second `Die` most likely does nothing and the respawn acts on a living player.

The remedy is to let the immortal spell run out before the finish. I step for `ImmortalDelay()` plus 0.1 seconds, which with the default delay of 1.5 seconds and 0.02 second frames is 80 frames. Then I assert that `IsImmortal()` is false and, after `Die`, that `IsDead()` is true. Reading the delay from the player is better than writing 1.5 into the test, because the template may carry another value. Calling `SetImmortalDelay(0)` would be shorter, but it would test a player that nobody ships.

Once the death is real, the respawn also has to bring the movement back from its disabled state. I run one frame after `Respawn(at)` before recording `afterFinish`, so any settling onto the navigation mesh is finished before the exact comparison. The following drag of {0, 200} still has to leave that position unchanged, so the original check is as strict as before.

Death in the middle of a drag deserves its own test. The player runs to the right, dies with the finger still down, and must not move for five frames. After the respawn the finger is still held, and the press was seen while the player was alive, so the drag should continue from the same centre. The expected step is therefore 0.2 along x and 0 along z. If the press point were lost and replaced by the screen origin, a finger at (560, 640) would point up and to the right, and the z check would fail.

The refused death is the opposite case. `WarpTo` makes the player immortal, so a `Die` straight afterwards must leave it alive and steerable. I use a warp because portals do exactly this during play. After the spell has run out, the same call must kill the player and switch `PlayerMovement` off. That second half matters, because without it the test would also pass if `Die` never worked at all.

`Finish` accepts places 1 to 4, and its contract says that any other place throws `std::out_of_range` and changes nothing. I try -1, 0 and 5, so both neighbours of the valid range are included. After each refusal the player must still steer, because losing control for good over a rejected finish would be the worst outcome. The test then calls `Finish(4)`, the largest valid place, and expects steering to be gone, which shows that the upper bound is inclusive. I include `<stdexcept>` directly, since the test now names that exception type itself.

Two of the new tests need the same proof that the player still answers to the finger. Checking `IsSteeringAllowed()` alone is too weak, because the component could be switched off while that flag is true. I therefore put three checks into one helper beside `Lift`: the flag, the component's active state, and a real drag of {200, 0} whose last frame must move 0.2 along x. The helper releases the finger at the end, so successive calls start from a fresh press.

The distances stay harmless. Three frames at 0.2 move the player 0.6 metres per helper call, so three calls after the refused places cover 1.8 metres, and the warp starts only 3 metres from the centre of a 40 metre floor. Nothing comes near an edge that could shorten a step. The expectations rest on documented contracts and on behaviour that the steering tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "content/GameScene.h"
 #include "engine/Animation/Animator.h"
@@ -34,6 +35,16 @@
       before = p.GetTransform().Position();
     }
     return step;
+  }
+  // The player still answers to the finger: a drag to the right moves it at full speed. Lifts
+  // the finger afterwards.
+  void ExpectSteers(Player& p) {
+    EXPECT_TRUE(p.IsSteeringAllowed());
+    EXPECT_TRUE(p.GetComponent<PlayerMovement>()->IsActiveAndEnabled());
+    const Engine::Vec3 step = Drag(p, {200, 0}, 3);
+    EXPECT_NEAR(step.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-3f);
+    Lift();
   }
   void Lift() {
     Pointer(false, {360, 640});
@@ -52,6 +63,10 @@
       {"right is world +x", {200, 0}, {0.2f, 0, 0}},
       {"a long drag is as fast as a short one", {0, -400}, {0, 0, -0.2f}},
       {"just past the threshold is full speed", {-12, 0}, {-0.2f, 0, 0}},
+      {"a finger on the press point does not move", {0, 0}, {0, 0, 0}},
+      {"one pixel is within the threshold", {1, 0}, {0, 0, 0}},
+      {"a diagonal is as fast as a straight drag", {120, 160}, {0.12f, 0, 0.16f}},
+      {"down and to the left as well", {-160, -120}, {-0.16f, 0, -0.12f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,6 +89,9 @@
   EXPECT_NEAR(Engine::Math::Angle(player.GetTransform().Forward(), {0, 0, 1}), 9.0f, 0.05f);
   Drag(player, {200, 0}, 1);
   EXPECT_NEAR(Engine::Math::Angle(player.GetTransform().Forward(), {0, 0, 1}), 17.1f, 0.05f);
+  // Held on the press point the finger gives no direction, so the turn stays where it is.
+  Drag(player, {0, 0}, 3);
+  EXPECT_NEAR(Engine::Math::Angle(player.GetTransform().Forward(), {0, 0, 1}), 17.1f, 0.05f);
 }
 
 TEST_F(Steering, RunningFlagFollowsDragAndRelease) {
@@ -87,6 +105,16 @@
   EXPECT_FALSE(animator->GetBool("IsMoving"));
   Step(5);
   EXPECT_EQ(player.GetTransform().Position(), at);
+  // A tap without a drag neither moves the player nor leaves the flag set.
+  Drag(player, {0, 0}, 2);
+  Lift();
+  EXPECT_FALSE(animator->GetBool("IsMoving"));
+  EXPECT_EQ(player.GetTransform().Position(), at);
+  // The next drag runs as usual.
+  Drag(player, {0, 100}, 2);
+  EXPECT_TRUE(animator->GetBool("IsMoving"));
+  Lift();
+  EXPECT_FALSE(animator->GetBool("IsMoving"));
 }
 
 TEST_F(Steering, NoSteeringWhileDeadAndNoneAfterTheFinish) {
@@ -112,13 +140,69 @@
   EXPECT_NEAR(d.z / d.x, 3.0f, 1e-2f);
   Lift();
 
+  // Die is ignored while the respawn's immortality lasts, so wait until it is over.
+  StepSeconds(player.ImmortalDelay() + 0.1);
+  ASSERT_FALSE(player.IsImmortal());
   player.Finish(1);
   EXPECT_FALSE(player.IsSteeringAllowed());
   player.Die();
+  ASSERT_TRUE(player.IsDead());
   player.Respawn(at);
+  EXPECT_FALSE(player.IsDead());
+  Step();
   const Engine::Vec3 afterFinish = player.GetTransform().Position();
   Drag(player, {0, 200}, 5);
   EXPECT_EQ(player.GetTransform().Position(), afterFinish);
+  EXPECT_FALSE(player.GetComponent<PlayerMovement>()->IsActiveAndEnabled());
+}
+
+TEST_F(Steering, DeathInMidDragStopsThePlayerUntilItRespawns) {
+  Player& player = SpawnPlayer();
+  Step();
+  Drag(player, {200, 0}, 3);
+  player.Die();
+  ASSERT_TRUE(player.IsDead());
+  const Engine::Vec3 at = player.GetTransform().Position();
+  Step(5);
+  EXPECT_EQ(player.GetTransform().Position(), at);
+  player.Respawn(at);
+  Step();
+  // Still held, and the press was seen while alive: the drag goes on from the same centre.
+  const Engine::Vec3 before = player.GetTransform().Position();
+  Step();
+  const Engine::Vec3 d = player.GetTransform().Position() - before;
+  EXPECT_NEAR(d.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+  Lift();
+}
+
+TEST_F(Steering, DeathRefusedWhileImmortalKeepsSteering) {
+  Player& player = SpawnPlayer();
+  Step();
+  player.WarpTo({3, 0, 0});
+  ASSERT_TRUE(player.IsImmortal());
+  player.Die();
+  EXPECT_FALSE(player.IsDead());
+  ExpectSteers(player);
+  // Once the spell is over the same call counts.
+  StepSeconds(player.ImmortalDelay() + 0.1);
+  ASSERT_FALSE(player.IsImmortal());
+  player.Die();
+  EXPECT_TRUE(player.IsDead());
+  EXPECT_FALSE(player.GetComponent<PlayerMovement>()->IsActiveAndEnabled());
+}
+
+TEST_F(Steering, FinishInAnInvalidPlaceKeepsSteering) {
+  Player& player = SpawnPlayer();
+  Step();
+  for (int place : {-1, 0, 5}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(player.Finish(place), std::out_of_range);
+    ExpectSteers(player);
+  }
+  // The last valid place does end the steering.
+  player.Finish(4);
+  EXPECT_FALSE(player.IsSteeringAllowed());
   EXPECT_FALSE(player.GetComponent<PlayerMovement>()->IsActiveAndEnabled());
 }
 
